The tests of the player pool's per-frame pass do not show that several players are handled independently. They should establish that:

- each player's silence counts from its own last sync;
- a kick in the middle of the pass leaves the older player processed and is not repeated on the next pass;
- a plugin deleting players during the pass does not stop it from reaching an older one;
- a relay waits only for its own player's spawn.

The opening comment should state the order in which the pass visits players. Without this, a pass that stops early or mixes up players' state could go unnoticed.

The pass visits every player in the pool, newest first, and for each one either carries out a pending kick or runs the player's own processing. That is the contract CPlayerPool documents for Process. With many players connected, what matters is that one player's fate does not leak into another's and that the walk reaches the end. The present checks say little about that, because the player with the unusual event is the last one visited, or nobody is left behind it.

The kick check shows this clearly. It creates slot 1 as "Cheater", and the expected calls are "away 2 1" followed by "kick 1". The kicked player is older than the player in slot 2, so it is visited last, and a pass that returned right after a kick would give exactly the same list. I want an older player behind the kicked one. Creating slot 3 before slot 1 does that, and the expected list becomes "away 2 1", "kick 1", "away 3 1". An early return would now lose the last entry.

Slot 3 as the oldest player also separates creation order from slot order. With slots 1 and 2 created in ascending order, newest first and highest slot first look the same. With creation order 3, 1, 2, the pass must go 2, 1, 3, which matches neither ascending nor descending slots. The same arrangement fits the deletion check, so both use it and I need no separate ordering test.

After the kick I also want to check the pool itself. The recording host's KickPlayer deletes the player from the pool, so Get(1) must be null and the count must be 2 once the pass is over. A second Process on the same tick must leave the recorded calls as they are: the kicked player is gone, and the other two are already away. That pins down that a kick happens once, which the present single pass cannot show.

In the deletion check, slots 1 and 2 are created, only "away 2 1" is expected, and the count must be 0. So the first notice already empties the pool, and nothing tells a pass that continued from one that gave up. Adding slot 3 as the oldest player changes the expected notices to "away 2 1" and "away 3 1". The host there presumably deletes whichever player it is told about, so the count of 0 still holds and that check stays as strict as it is. I considered moving that host into a shared fixture, but it would rewrite a working setup without checking anything more.

Independent timers need a case of their own. Two players join at the same tick, and the one in slot 1 syncs 3000 ms later. At 4001 ms after the join, the quiet player in slot 2 must be away and the moving one must not be. At 7000 ms the moving player is exactly 4000 ms past its sync and still present, and at 7001 ms it goes away. If the pass compared against a shared time, or against the join, at least one of these steps would fail. I clear the recorded calls after the sync, so the final list holds only what the pass raises afterwards: "away 2 1", then "away 1 1".

The last present check shows a relay being cleared for a single player once it has spawned. Nothing shows two pending relays side by side. In the new case, slot 3 is spawned and slot 4 is not, and both have SYNC_RELAY_ON_FOOT pending. Slot 4 is newer, so the pass meets the waiting player first. After one pass, slot 4 must still hold its relay while slot 3 is at SYNC_RELAY_NONE, and once slot 4 spawns, the next pass clears it too. I stay with the on-foot kind, because the driver and passenger kinds probably need a vehicle this setup lacks.

The opening comment says "kicks first", which can be read as all kicks running before anybody else's processing. The expected list contradicts that reading, since "away 2 1" comes before "kick 1". I word it as newest first, with a pending kick or else the rest for each player, so that the comment matches what the checks demand.

None of this needs a change outside the tests. Make, Pool, OnFoot and the recorded calls already provide what the new cases use, and the server code keeps its behaviour. The one point that leans on documentation rather than on an existing check is the visiting order with three players, and the pool's header states it plainly. If the order ever changes on purpose, these lists are the place where that should become visible.

@@ -1,5 +1,5 @@
-// The pool's per-frame pass over the players: kicks first, the away state, the entering hold and the
-// pending relay, on a tick the test steers.
+// The pool's per-frame pass over the players, newest first: a pending kick, else the away state, the
+// entering hold and the pending relay, each player on its own, on a tick the test steers.
 #include "SyncFixture.h"
 
 namespace
@@ -29,15 +29,42 @@
     EXPECT_EQ(m_Host.Calls("away"), (std::vector<std::string>{"away 2 1", "away 2 0", "away 2 1"}));
 }
 
+TEST_F(PlayerPass, EachPlayersSilenceCountsFromItsOwnLastSync)
+{
+    CPlayer* pMoving = Make(1, "Moving");
+    CPlayer* pQuiet = Make(2, "Quiet");
+    const u32 dwJoin = m_Host.m_dwTick;
+    m_Host.m_dwTick = dwJoin + 3000;
+    OnFootSyncData data = OnFoot();
+    pMoving->OnFootSync(&data, true);
+    m_Host.m_Calls.clear();
+    m_Host.m_dwTick = dwJoin + 4001;
+    Pool().Process();
+    EXPECT_TRUE(pQuiet->IsAway());
+    EXPECT_FALSE(pMoving->IsAway());
+    m_Host.m_dwTick = dwJoin + 7000; // 4000 ms after the sync
+    Pool().Process();
+    EXPECT_FALSE(pMoving->IsAway());
+    m_Host.m_dwTick = dwJoin + 7001;
+    Pool().Process();
+    EXPECT_EQ(m_Host.Calls("away"), (std::vector<std::string>{"away 2 1", "away 1 1"}));
+}
+
 TEST_F(PlayerPass, AKickedPlayerIsNotProcessedAndTheOthersAre)
 {
+    Make(3, "Oldest"); // visited after the kicked one
     Make(1, "Cheater");
     Make(2, "Honest");
     Pool().Get(1)->SetPendingAction(PENDING_KICK);
     m_Host.m_Calls.clear();
     m_Host.m_dwTick += 5000;
     Pool().Process();
-    EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"away 2 1", "kick 1"}));
+    const std::vector<std::string> expected{"away 2 1", "kick 1", "away 3 1"};
+    EXPECT_EQ(m_Host.m_Calls, expected);
+    EXPECT_EQ(Pool().Get(1), nullptr);
+    EXPECT_EQ(Pool().GetCount(), 2);
+    Pool().Process();
+    EXPECT_EQ(m_Host.m_Calls, expected); // kicked once, and the others are away already
 }
 
 TEST_F(PlayerPass, APluginDeletingThePlayerInItsAwayNoticeEndsItsPassSafely)
@@ -57,7 +84,7 @@
     world.CreateStreamer(1000, 1000);
     world.CreatePlayerPool();
     host.m_pPool = world.GetPlayerPool();
-    for (u32 nSlot : {1u, 2u})
+    for (u32 nSlot : {3u, 1u, 2u}) // the pass goes 2, 1, 3
     {
         char szName[] = "PlayerX";
         szName[6] = (char)('0' + nSlot);
@@ -66,7 +93,7 @@
     host.m_dwTick += 5000;
     world.GetPlayerPool()->Process();
     EXPECT_EQ(world.GetPlayerPool()->GetCount(), 0);
-    EXPECT_EQ(host.Calls("away"), (std::vector<std::string>{"away 2 1"}));
+    EXPECT_EQ(host.Calls("away"), (std::vector<std::string>{"away 2 1", "away 3 1"}));
 }
 
 TEST_F(PlayerPass, TheHoldEndsAndAPendingRelayWaitsForTheSpawn)
@@ -81,4 +108,19 @@
     Pool().Process();
     EXPECT_EQ(pPlayer->GetPendingRelay(), SYNC_RELAY_NONE);
 }
+
+TEST_F(PlayerPass, APendingRelayWaitsOnlyForItsOwnPlayersSpawn)
+{
+    CPlayer* pPlaying = Make(3, "Playing");
+    CPlayer* pWaiting = Make(4, "Waiting");
+    pPlaying->SetSpawned();
+    pPlaying->SetPendingRelay(SYNC_RELAY_ON_FOOT);
+    pWaiting->SetPendingRelay(SYNC_RELAY_ON_FOOT);
+    Pool().Process(); // meets the waiting player first
+    EXPECT_EQ(pWaiting->GetPendingRelay(), SYNC_RELAY_ON_FOOT);
+    EXPECT_EQ(pPlaying->GetPendingRelay(), SYNC_RELAY_NONE);
+    pWaiting->SetSpawned();
+    Pool().Process();
+    EXPECT_EQ(pWaiting->GetPendingRelay(), SYNC_RELAY_NONE);
+}
 } // namespace
